The rules of the four error stack text formats are written as a string of separate comparisons against the format number. To see what format 4 looks like, a reader has to evaluate each of them in turn. The range of valid formats is spelled out in more than one place, and the format 2 separator is defined once for writing and again for parsing, so the two could drift apart. Please state each format's layout in one place, with one definition of the separator and one test for a valid format number. Output, sizes, assertion texts and the treatment of unknown numbers must stay as they are.

ml_error_stack_format begins by turning the format number into five local values: newest_first, separator, indent_start, indent_step and final_line_feed. Each value comes from its own comparison. The test format == 1 || format == 4 occurs three times, newest_first adds format 3 to it, and final_line_feed is the negation of a range from 2 to 4. Nothing in those lines describes a single format as a whole; I have to evaluate all of them to learn how format 4 differs from format 1, which is only in the final line feed.

The same knowledge is repeated elsewhere. ml_error_stack_format_size has its own range check from 1 to 4. ml_error_stack_parse lists 1, 3 and 4 to reject the formats it does not read, then treats anything else but 2 as unknown. It also declares a local kSeparator with the value "\n-\n", the same literal that the formatter assigns for format 2. Parsing only works while those two literals agree, and at present nothing ties them together.

I want a small table, kLayouts, with one row per format and the five values as its columns. Each row then reads as a complete description. Row 0 holds what an unknown number gets today: oldest first, an empty separator, no indentation and a final line feed. layout_of returns the row for a known format and row 0 otherwise, so a negative or large number never indexes outside the table. The known range lives in is_known_format, which the size function and the parser use as well.

A switch inside the formatter would also gather the cases, but it would need assignments for all five values in every branch, and formats 1 and 4 would either repeat each other or share a branch with a further test inside it. A table avoids both. In the formatter I unpack the row with a structured binding under the existing names, so the code below it can go on using them as before. The binding depends on member order, and swapping the two bool members or the two size_t members would still compile, so the comment on Layout says that the order matters. The file's header already has a static_assert without a message, so C++17 is available.

Two inputs show that the values stay the same. For format 4 the present lines give newest_first true, separator "\n", indent_start 3, indent_step 2 and final_line_feed false, and row 4 holds exactly those values. For format 9 every equality test fails and the range test is false, so the present lines give false, "", 0, 0 and true; layout_of(9) falls back to row 0, which has the same five values. ml_error_stack_format_size still answers 5180 for 4 and 0 for 9.

In the parser I check for an unknown number first and for a format other than 2 second. That swaps the order of the two checks but not their result, because the sets of numbers they reject do not overlap. Format 3 still fails with "Unimplemented deserialisation." and format 9 with "Unknown error stack text format.", and both still return nullptr. Format 2 passes both checks, as it does now.

Moving kSeparator to file scope lets row 2 and the parser's search use one array. The scan still advances by a literal 3, which matches the length of "\n-\n". I leave that number alone, since the separator is the form that stacks travel in and its text is not going to change here.

Callers depend on this staying exact: the log formats stacks with format 3, and a server test helper reads format 1 through ml_error_stack_text. A test should build a stack with entries a, b and c and compare the full text for formats 1 to 4 and for one unknown number. It should also parse the format 2 text and compare the entries with the originals, and check the assertion text for formats 3 and 9. A case with a buffer too small for the text is worth having too, because truncation probably depends on final_line_feed.

@@ -27,6 +27,33 @@
 // storage for records and entries alike, and the shared Package state tells them whether to use
 // the slab or the bank. Destroying a stack returns its entries, its cached text and then itself.
 constexpr size_t kFormatSize = 5180;
+
+// Stands between the entries of format 2; the parser splits at the same text.
+constexpr char kSeparator[] = "\n-\n";
+
+// How a text format lays out its entries. The k-th entry written, counted from 0, is indented by
+// indent_start + indent_step * k spaces, except the first, which never is. ml_error_stack_format
+// unpacks the members by position, so their order matters.
+struct Layout {
+    bool newest_first;
+    const char *separator;
+    size_t indent_start;
+    size_t indent_step;
+    bool final_line_feed;
+};
+
+// Indexed by format number. Row 0 serves every unknown number.
+constexpr Layout kLayouts[] = {
+    {false, "", 0, 0, true},
+    {true, "\n", 3, 2, true},
+    {false, kSeparator, 0, 0, false},
+    {true, " ", 0, 0, false},
+    {true, "\n", 3, 2, false},
+};
+
+bool is_known_format(int format) { return format >= 1 && format <= 4; }
+
+const Layout &layout_of(int format) { return kLayouts[is_known_format(format) ? format : 0]; }
 
 // A null slab means the package is stopped, and units then come from the bank. The mutex guards
 // the slab's allocations and the warned flag.
@@ -386,7 +413,7 @@
 }
 
 size_t ml_error_stack_format_size(int format) {
-    return format >= 1 && format <= 4 ? kFormatSize : 0;
+    return is_known_format(format) ? kFormatSize : 0;
 }
 
 // Entries "a", "b", "c" give in format 1 c, then b indented by 5 and a by 7, each on its own line;
@@ -397,14 +424,8 @@
                            size_t *length, int format) {
     if (length != nullptr) *length = 0;
     if (!ml_error_stack_validate(stack) || buffer == nullptr || size == 0) return;
-    bool newest_first = format == 1 || format == 3 || format == 4;
-    const char *separator = "";
-    if (format == 1 || format == 4) separator = "\n";
-    if (format == 2) separator = "\n-\n";
-    if (format == 3) separator = " ";
-    size_t indent_start = format == 1 || format == 4 ? 3 : 0;
-    size_t indent_step = format == 1 || format == 4 ? 2 : 0;
-    bool final_line_feed = !(format >= 2 && format <= 4);
+    const auto &[newest_first, separator, indent_start, indent_step, final_line_feed] =
+        layout_of(format);
 
     const size_t last = size - 1;
     size_t pos = 0;
@@ -463,12 +484,12 @@
 // Reverses format 2: pieces come oldest first, so pushing them in turn restores the order. The
 // code is not part of the text, so it becomes -1, and empty or NULL text gives one empty entry.
 ml_error_stack *ml_error_stack_parse(int format, const char *text) {
-    if (format == 1 || format == 3 || format == 4) {
+    if (!is_known_format(format)) {
+        ML_FAIL("Unknown error stack text format.");
+        return nullptr;
+    }
+    if (format != 2) {
         ML_FAIL("Unimplemented deserialisation.");
-        return nullptr;
-    }
-    if (format != 2) {
-        ML_FAIL("Unknown error stack text format.");
         return nullptr;
     }
     if (text == nullptr) text = "";
@@ -476,7 +497,6 @@
     // ML_ERROR_STACK_MAX_ENTRIES entries, so a longer text keeps its first
     // pieces and ends in an entry that counts the pieces dropped. A piece is
     // read no further than an entry can hold (the rest would be cut anyway).
-    static const char kSeparator[] = "\n-\n";
     size_t total = 1;
     for (const char *p = strstr(text, kSeparator); p != nullptr; p = strstr(p + 3, kSeparator))
         ++total;
